The second-copy limit test only covers a box that has already used up its allowance. Also cover a marked box with one second copy still left: it should print without any warning, so that a station refusing copies one too early is caught.

limiteDeSegundasVias always inserts two SEGUNDA_VIA rows for the box before pressing the second-copy button, and the limit is also two. Both data rows therefore start at the limit and differ only in whether LOTE_ENTRADA.SEGUNDA_VIA is set. The test expects the warning every time. If the station warned or refused one copy too early, both rows would still pass, because nothing here describes a box that has been copied once and may be copied once more.

The number of copies already printed has to vary, so I make it a data column, jaImpressas, next to marcada and imprime. The existing rows keep their names and use 2, and a new row uses 1 with the box marked. The mark matters: at the limit it is what separates a refused box from a printed one, so a marked box below the limit shows that the mark alone does not block printing. A separate test function would repeat the whole station set-up for one different number.

The expectations then have to follow the data. The warning is expected only from two copies upwards, and the final count becomes jaImpressas plus one when the box prints. For the row "box marked as second copy", the present expression gives 2 and the new one gives 2 + 0, which is the same. For "box never marked", both give 3. For the new row, one existing copy becomes two, the list of warnings is empty and the printer holds one job. Had that box been run through the present checks, they would have demanded the warning and three recorded copies, which is wrong for it.

The rows are inserted one at a time in a loop with the same values as before, so the state at the limit is unchanged. The new row relies on the station warning only once the limit is reached. The warning text says "foi atingida", so that is probably exactly how the station compares. I compare the complete list of warnings, so any unexpected message below the limit also fails the test.

@@ -172,24 +172,29 @@
 
 void TstSegundaVia::limiteDeSegundasVias_data()
 {
+    QTest::addColumn<int>("jaImpressas");
     QTest::addColumn<bool>("marcada");
     QTest::addColumn<bool>("imprime");
-    QTest::newRow("box marked as second copy") << true << false;
-    QTest::newRow("box never marked") << false << true;
+    QTest::newRow("box marked as second copy") << 2 << true << false;
+    QTest::newRow("box never marked") << 2 << false << true;
+    QTest::newRow("box marked, one copy left") << 1 << true << true;
 }
 
 // Two second copies already printed of a box with a limit of two: the
-// operator is told, and only a box not yet marked is printed again.
+// operator is told, and only a box not yet marked is printed again. With
+// one printed, the second is still allowed and prints without a warning.
 void TstSegundaVia::limiteDeSegundasVias()
 {
+    QFETCH(int, jaImpressas);
     QFETCH(bool, marcada);
     QFETCH(bool, imprime);
     VirtualPrinterProcess impressora;
     Planta planta(impressora.target());
     planta.caixa(1, QStringLiteral("000000042"), NomeEstacao(), 60);
     planta.exec("UPDATE KORVA_PCP.LOTE_ENTRADA SET SEGUNDA_VIA = ?", {marcada ? 1 : 0});
-    planta.exec("INSERT INTO KORVA_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO) "
-                "VALUES (1, 3, 'X'), (1, 3, 'X')");
+    for (int i = 0; i < jaImpressas; ++i)
+        planta.exec("INSERT INTO KORVA_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO) "
+                    "VALUES (1, 3, 'X')");
     Operador operador;
     operador.senha = planta.host.password();
     operador.caixa = QStringLiteral("000000042");
@@ -201,10 +206,12 @@
             verificaEntradaRestaurada(estacao);
         },
         [&](QDialog &dialogo) { return operador.responde(dialogo); });
-    QCOMPARE(avisos(operador.interacao),
-             QStringList{QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"000000042\" foi atingida. "
-                                        "Limite: 2")});
-    QCOMPARE(segundasVias(planta), imprime ? 3 : 2);
+    QStringList esperados;
+    if (jaImpressas >= 2)
+        esperados << QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"000000042\" foi atingida. "
+                                    "Limite: 2");
+    QCOMPARE(avisos(operador.interacao), esperados);
+    QCOMPARE(segundasVias(planta), jaImpressas + (imprime ? 1 : 0));
     QCOMPARE(impressora.jobs().size(), imprime ? 1 : 0);
 }
 
